A WAL database that has no write under way is opened as immutable, and it stays that way for the life of the engine. If another program then writes to it, later queries keep reading as if nothing had happened and can return old or inconsistent rows.

Queries should notice such writes and answer from the current contents, including when the write arrives while the rows are being read. If the database cannot be opened again, the query should fail with the messages that opening gives today, and the next query should try again. A database whose file has been removed stays readable.

The constructor decides once, at opening time, how the file is read. When `EsWal(ruta)` is true and there is no `-wal` file next to the database, `inmutable` is true and `Uri` appends `?immutable=1`. The reason is good: a read-only connection to a WAL database makes `-wal` and `-shm` files that it cannot remove, and with no writer there is nothing to share. The trouble is that the decision is never revisited.

With `immutable=1`, SQLite is promised that the file does not change. It takes no locks, does not look at a `-wal` file and has no reason to discard the pages that it already holds. SQLite's documentation says that breaking this promise can give wrong results or corruption errors. The existing comment admits the weakness, since it says that a writer that starts afterwards is not expected by this connection. A host that keeps an engine open while another program updates prices probably meets exactly this case.

Take a WAL database whose table `partidas` has 3 rows, opened with no `-wal` file present. Another program inserts a fourth row, commits and stays open, so the row is still in the `-wal` file. Today `select count(*) from partidas` returns 3, because the immutable connection ignores that file. I want the query to see that `-wal` now exists, open the database in the ordinary way and return 4.

The second case is a writer that comes and goes between two queries. It opens the file, inserts, checkpoints on closing and removes its `-wal` file. Looking for `-wal` alone misses this, because the file is absent both at opening and at the next query, yet the database itself has been rewritten. I therefore also need to compare the file with what it was when the connection opened. Its size and modification time do that cheaply, and `std::filesystem` gives both without depending on how each platform names the fields of `stat`.

That comparison needs a remembered value, and the class has only `ruta_`, `db_` and `sentencias_`. A new member would mean changing the class declaration, which I prefer to leave alone. SQLite offers a natural place instead: it ignores URI parameters that it does not know, and `sqlite3_uri_parameter` reads them back from the name that `sqlite3_db_filename` returns. So the fingerprint travels as `huella` beside `immutable=1`, and the state belongs to the handle that it describes. It cannot outlive that handle or be paired with another one.

The same mechanism tells me whether a connection is immutable at all, through `sqlite3_uri_boolean`. For an ordinary connection `Cambiada` returns false straight away, because SQLite's own locking already handles writers there. Databases that are not in WAL mode therefore pay no file checks per query. An immutable connection pays a few file status calls before and after each query, which is small next to the risk of a wrong figure.

I considered simply not using immutable mode any more. That would solve the staleness, but it would bring back the `-wal` and `-shm` files that the constructor takes care to avoid, and every reader would pay for a writer that usually never comes. Keeping immutable mode and leaving it only once a writer has shown up preserves the quiet case as it is.

Opening again must follow the same steps as opening the first time: the path check, the choice of mode, the busy timeout and the schema read. I turn the constructor's body into `Abre`, a function that returns a handle, and let the constructor initialise `db_` with it. The message texts stay the same, so a failed reopening reads just like a failed opening. The local handle also makes the failure path simpler, since it no longer has to be moved out of the member before `Motivo` reads its error.

The order inside `Renueva` matters. It opens the new connection first and only then finalizes the cached statements, empties the map and closes the old handle. If `Abre` throws, `db_` and `sentencias_` are untouched and the next query sees the same difference and tries again. The statements cannot be kept, because each belongs to the connection that prepared it. The comment in `Prepara` that promises one statement per text until the engine is destroyed has to mention this.

The order inside `Abre` matters as well. The fingerprint is taken before the header and the `-wal` file are examined. If a write lands between those steps, the remembered value is the older one and the next comparison finds a difference. Taking it after opening could record the state left by a write that the connection only half saw, and that write would then go unnoticed.

A check at the start of `Consulta` does not cover a writer that arrives while the rows are being read. I check again once the last row is in, and also when `sqlite3_step` fails, since a file that changes underneath can surface as a corruption error. In both cases the partial recordset is dropped and `Consulta` runs again, and its first check replaces the connection. Another repetition needs yet another write during that run, and as soon as a `-wal` file is found the connection is ordinary and no further repetition is possible. A genuine read error on an unchanged file is still reported as it is now.

A removed file needs care. Today an immutable connection goes on reading it wherever the system keeps an open file alive, and nobody can change its contents through that path any more. `Huella` returns an empty string when the file cannot be examined, and `Cambiada` takes that to mean that nothing has changed, so such a host keeps working instead of getting a missing-file error.

Two consequences are worth knowing. Once a query has moved to an ordinary connection, the `-wal` and `-shm` files may remain after the engine is destroyed, just as when it is opened during a write today. Also, the fingerprint is only as fine as the file system's clock: a write that leaves the size equal and falls within the same clock tick as the fingerprint looks unchanged if its `-wal` file is already gone. I accept that, because reading page contents on every query would cost far more.

The tests should use a second, writable connection on a temporary WAL database. One inserts and stays open, and the next count must go from 3 to 4. Another inserts and closes, and a repeated query must also give the new count, which proves that the cached statement was replaced. A third leaves the database alone, runs several queries and checks that no `-wal` or `-shm` file appears. A path containing `?` or `#` is a useful addition, because the fingerprint now shares the URI with the encoded path.

@@ -3,8 +3,11 @@
  * a file: URI, as immutable when it is a WAL database with no write under way, and reads the
  * schema once to prove it is a database. Consulta takes a cached prepared statement from Prepara,
  * binds the values in order, steps through all rows into a Recordset and resets the statement for
- * its next use. Failures go through Falla, which adds Motivo's explanation of locks and
- * interrupted writes to the message.
+ * its next use. An immutable connection does not see what other programs write later, so Consulta
+ * asks Cambiada before and after reading whether the database was touched; if it was, Renueva
+ * opens it again with Abre, the function the constructor uses, and the query runs on the new
+ * connection. Failures go through Falla, which adds Motivo's explanation of locks and interrupted
+ * writes to the message.
  */
 #include "db/motor_sqlite.h"
 
@@ -16,6 +19,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace pmq {
 namespace {
@@ -72,8 +77,20 @@
   return leidos == sizeof cabecera && cabecera[18] == 2 && cabecera[19] == 2;
 }
 
-// The path as an SQLite "file:" URI.
-std::string Uri(const std::string& ruta, bool inmutable) {
+// The file's size and modification time as "size-time", to tell later whether somebody wrote to
+// it; "" when the file cannot be examined.
+std::string Huella(const std::string& ruta) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(ruta, error);
+  if (error) return "";
+  const auto fecha = std::filesystem::last_write_time(ruta, error);
+  if (error) return "";
+  return fmt::format("{}-{}", bytes, static_cast<int64_t>(fecha.time_since_epoch().count()));
+}
+
+// The path as an SQLite "file:" URI. With a fingerprint from Huella the file is opened as
+// immutable and the fingerprint travels in the URI; with "" it is opened in the ordinary way.
+std::string Uri(const std::string& ruta, const std::string& huella) {
   // Characters that a URI would read as an escape, a query or a fragment are percent-encoded, so
   // "/datos/a?b.db" becomes "file:/datos/a%3Fb.db".
   std::string r = "file:";
@@ -85,34 +102,54 @@
     }
   }
   if (ruta.rfind("//", 0) == 0) r.insert(5, "//localhost");  // "file://x" would name a host
-  if (inmutable) r += "?immutable=1";
+  // SQLite ignores parameters it does not know, and keeps them for sqlite3_uri_parameter.
+  if (!huella.empty()) r += fmt::format("?immutable=1&huella={}", huella);
   return r;
 }
 
-}  // namespace
-
-MotorSqlite::MotorSqlite(const std::string& ruta) : ruta_(ruta) {
+// True when `db` reads the file as immutable and another program has written to the database, or
+// has it open for writing, since `db` was opened.
+bool Cambiada(sqlite3* db, const std::string& ruta) {
+  const char* nombre = sqlite3_db_filename(db, "main");
+  // An ordinary connection learns of other writers through SQLite's own locks.
+  if (sqlite3_uri_boolean(nombre, "immutable", 0) == 0) return false;
+  const std::string actual = Huella(ruta);
+  // A file that is gone cannot be opened again, and nobody writes to it through this path: the
+  // open connection goes on reading it.
+  if (actual.empty()) return false;
+  // A writer at work leaves its changes in the -wal file; one that has finished has moved them
+  // into the database file and removed the -wal.
+  if (Existe(ruta + "-wal")) return true;
+  const char* inicial = sqlite3_uri_parameter(nombre, "huella");
+  return inicial != nullptr && actual != inicial;
+}
+
+// Opens `ruta` read-only and proves it is a database. Throws ErrorQel, with no handle left open,
+// when it cannot.
+sqlite3* Abre(const std::string& ruta) {
   struct stat info {};
   // A missing path and one that is not a regular file, such as a folder, get the same message.
   if (::stat(ruta.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     throw ErrorQel(errores::kBaseDatos,
                    fmt::format("No se encuentra el archivo de base de datos '{}'.", ruta));
   }
+  // Taken before anything else is examined, so that a write landing while the file is being opened
+  // shows up as a difference later.
+  const std::string huella = Huella(ruta);
   // A WAL database read by a read-only connection makes -wal and -shm files
   // that it cannot remove. With no write under way (no -wal file) there is
   // nothing to share with a writer: the file is read as immutable.
   const bool inmutable = EsWal(ruta) && !Existe(ruta + "-wal");
-  // immutable=1 tells SQLite the file will not change while it is open, so a writer that starts
-  // afterwards is not expected by this connection. NOMUTEX means this handle must not be used by
-  // two threads at once.
-  if (sqlite3_open_v2(Uri(ruta, inmutable).c_str(), &db_,
+  // immutable=1 tells SQLite the file will not change while it is open, so SQLite does not notice a
+  // writer that starts afterwards; Cambiada does. NOMUTEX means this handle must not be used by two
+  // threads at once.
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(Uri(ruta, inmutable ? huella : "").c_str(), &db,
                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
                       nullptr) != SQLITE_OK) {
     std::string mensaje = fmt::format("No se puede abrir la base de datos '{}'", ruta);
-    // Opening may leave a handle even when it fails. It is moved out of db_ so Motivo can read its
-    // error first, and Falla's throw is caught only to close the handle and rethrow.
-    sqlite3* db = db_;
-    db_ = nullptr;
+    // Opening may leave a handle even when it fails. Motivo reads its error first, and Falla's
+    // throw is caught only to close the handle and rethrow.
     try {
       Falla(db, mensaje, ruta);
     } catch (...) {
@@ -120,26 +157,42 @@
       throw;
     }
   }
-  sqlite3_extended_result_codes(db_, 1);
+  sqlite3_extended_result_codes(db, 1);
   // sqlite3_busy_timeout takes milliseconds, so 5 seconds becomes 5000.
-  sqlite3_busy_timeout(db_, kEsperaBloqueo * 1000);
+  sqlite3_busy_timeout(db, MotorSqlite::kEsperaBloqueo * 1000);
   // Reading the schema proves the file is a database.
   char* error = nullptr;
   // Opening has not read the file yet; this first read is where a non-database or a lock shows up.
-  if (sqlite3_exec(db_, "select count(*) from sqlite_master", nullptr, nullptr, &error) !=
+  if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, &error) !=
       SQLITE_OK) {
-    const int codigo = sqlite3_extended_errcode(db_) & 0xFF;
+    const int codigo = sqlite3_extended_errcode(db) & 0xFF;
     std::string mensaje =
         codigo == SQLITE_NOTADB || codigo == SQLITE_CORRUPT
             ? fmt::format("El archivo '{}' no es una base de datos válida: {}", ruta,
                           error != nullptr ? error : "")
-            : fmt::format("No se puede leer la base de datos '{}': {}", ruta, Motivo(db_, ruta));
+            : fmt::format("No se puede leer la base de datos '{}': {}", ruta, Motivo(db, ruta));
     sqlite3_free(error);
-    sqlite3_close(db_);
-    db_ = nullptr;
+    sqlite3_close(db);
     throw ErrorQel(errores::kBaseDatos, mensaje);
   }
-}
+  return db;
+}
+
+// Replaces a connection that Cambiada found out of date. The new one is opened first: if that
+// throws, `db` and its statements stay as they were and the next query tries again.
+void Renueva(sqlite3*& db, std::unordered_map<std::string, sqlite3_stmt*>& sentencias,
+             const std::string& ruta) {
+  sqlite3* nueva = Abre(ruta);
+  // A statement belongs to the connection that prepared it, so none of them can be kept.
+  for (auto& [sql, stmt] : sentencias) sqlite3_finalize(stmt);
+  sentencias.clear();
+  sqlite3_close(db);
+  db = nueva;
+}
+
+}  // namespace
+
+MotorSqlite::MotorSqlite(const std::string& ruta) : ruta_(ruta), db_(Abre(ruta)) {}
 
 MotorSqlite::~MotorSqlite() {
   // Every cached statement is finalized before the handle is closed, because sqlite3_close will
@@ -164,13 +217,15 @@
     Falla(db_, "Error en la consulta", "");
   }
   // Failed preparations are not cached, and entries are never evicted, so each distinct text keeps
-  // one statement until the engine is destroyed.
+  // one statement until the engine is destroyed or Renueva replaces the connection.
   sentencias_.emplace(std::move(clave), stmt);
   return stmt;
 }
 
 std::unique_ptr<Recordset> MotorSqlite::Consulta(std::string_view sql,
                                                  std::span<const Valor> parametros) {
+  // This comes before Prepara, because renewing the connection discards the cached statements.
+  if (Cambiada(db_, ruta_)) Renueva(db_, sentencias_, ruta_);
   sqlite3_stmt* stmt = Prepara(sql);
   const int esperados = sqlite3_bind_parameter_count(stmt);
   if (esperados != static_cast<int>(parametros.size())) {
@@ -208,6 +263,9 @@
       // The statement is rewound before throwing so the cached copy is not left mid-run; passing
       // ruta_ lets Motivo look for journal files.
       sqlite3_reset(stmt);
+      // A file that changed under an immutable connection can look corrupt: the query is repeated
+      // on a new connection, and only an error on an unchanged file is reported.
+      if (Cambiada(db_, ruta_)) return Consulta(sql, parametros);
       Falla(db_, "Error al leer la consulta", ruta_);
     }
     for (int c = 0; c < ncol; ++c) {
@@ -235,6 +293,10 @@
   }
   // Rewinding after the last row leaves the cached statement ready for its next use.
   sqlite3_reset(stmt);
+  // A write that arrived during the reading may have mixed old and new rows, so they are dropped
+  // and read again. Once a -wal file is found the new connection is an ordinary one, for which
+  // Cambiada is always false, so a writer at work does not make this repeat without end.
+  if (Cambiada(db_, ruta_)) return Consulta(sql, parametros);
   rs->Ajusta();
   return rs;
 }
